Number, Vec3 and Color in DataReader each carry their own copy of the check that a JSON value is a finite number within its range, and the copies are already spelled differently. The sentence that describes an expected list is likewise written once in List and again in TextArray. A change to either rule or wording has to be repeated by hand, and a missed copy would make similar fields behave differently. Please have the number rule and the list wording each defined once. Accepted values, returned values and DataError texts must stay exactly as they are.

The present code decides in three places whether a JSON value is usable as a float. Number, Vec3 and Color each turn the value into a double, substitute NAN when it is not a number, test the result and then narrow it with a static_cast. These are the same four steps each time, applied to a whole field in Number and to one list element in the other two.

The copies have drifted in form, though not in meaning. Number and Vec3 test with std::isfinite and two comparisons against min and max. Color uses a negated range, !(part >= 0.0 && part <= 1.0), and needs a comment to explain that NAN fails both comparisons. A reader has to work out that the two forms agree for the range 0 to 1, and anyone who tightens one form has to remember the others. The reason for comparing as double before narrowing is explained only in Number, although Vec3 and Color rely on it as well.

The list wording has the same problem on a smaller scale. List builds "a list of at most {} {}" from maxItems and items, while TextArray formats "a list of at most {} texts" itself when an element is not a string. The two texts are meant to be the same sentence, but nothing keeps them equal.

I put the number rule into a local function, NumberWithin, which takes the JSON value and the two float limits and returns a std::optional<float>. An empty result means that the value is not a number, is not finite or lies outside the limits. The kind test becomes an early return, so the detour through NAN disappears, and the comment about 1e300 moves to the one place where the comparison happens. The value stays a double until the range check has passed.

The function reports failure through its return value and does not throw, because the callers word their errors differently: Number says "a number from ...", Vec3 describes three numbers and Color describes a colour. Fail is also a member that builds its message from the reader's own state, so a free function could not call it without being handed the reader. Making the check a private member would need a declaration in the class, and the check uses nothing from the class, so a local function fits better.

Vec3 and Color also share the loop that fills a glm vector part by part. ReadParts takes over that loop as a template over the vector type, since one caller fills a vec3 and the other a vec4. It trusts its caller to have checked that the value is an array no longer than the vector, and its comment says so. Both callers test is_array and the size first in the same condition, so short-circuit evaluation guarantees that ReadParts never runs on an object, a string or a list that is too long.

I keep the length checks in the getters because they differ for a reason: Vec3 accepts exactly three elements, while Color accepts three or four. Color still starts from glm::vec4 c(1.0f), and ReadParts writes only as many parts as the list holds. An input of [0.2, 0.4, 0.6] therefore gives alpha 1 under the present loop and under the new one. In Vec3 I initialise the result to zero, because the loop now runs over the list's size and a compiler may no longer be able to prove that every part is assigned. That zero never reaches a caller, since a successful read overwrites all three parts.

A failing input shows that the outcome is preserved. For a colour of [0.2, 0.4, 1.5], the present loop reaches the third element, finds that 1.5 <= 1.0 is false and calls Fail with the colour text. Under the new code NumberWithin sees 1.5 > 1, returns an empty optional, ReadParts returns false and Color calls Fail with the same text and the same key. For Number with limits 0 and 100 and a value of 1e300, the double is finite but greater than 100 in both versions, so the value is refused before any conversion to float.

The boundaries deserve a careful look, because Color changes from double literals to float limits. Both 0 and 1 are exactly representable as float, and the comparison promotes them back to double, so the accepted range is identical and still inclusive at both ends. A negative zero passes in both forms, as it is neither less than 0 nor refused by >= 0.0. A string, a boolean or null as an element fails is_number and is refused, just as the NAN substitute is refused today.

For the lists, a small AtMost function formats the sentence, and both List and TextArray call it. With maxItems 4 and the value ["a", 7], TextArray reports "a list of at most 4 texts" before and after. A list of five strings is still refused earlier, in List, which appends "(found 5)" to that same sentence. There is a minor side benefit in Vec3: its expected text is currently formatted on every call, and it is now built only when the call is about to fail.

Callers are not affected. The plane catalogue reads boxes through Vec3 and colours through Color, and the world layout reads town kinds through TextArray; the signatures they use stay as they are. The only new dependency is the standard header optional. I leave Integer alone, because its whole-number test is a different rule that deals with unsigned values past int64, and merging it would blur both.

Tests should pin the equivalence. For Number, Vec3 and Color, a value at each limit should be accepted, while a value just outside the range, a string and 1e300 should be refused with the full message compared. Color also needs a three-part list that yields alpha 1 and lists of two and five parts that fail. For TextArray, one case with a non-string element and one with too many elements would fix both forms of the list message.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace sk {
 namespace {
@@ -44,6 +45,34 @@
     return text;
 }
 
+// The value as a float, or nothing when it is not a finite number from min to max. The one rule for
+// single numbers and for the parts of vectors and colours.
+std::optional<float> NumberWithin(const nlohmann::json& value, float min, float max) {
+    if (!value.is_number()) return std::nullopt;
+    // Compared as double before narrowing: 1e300 must be refused, not turned into an infinite float.
+    const double number = value.get<double>();
+    if (!std::isfinite(number) || number < min || number > max) return std::nullopt;
+    return static_cast<float>(number);
+}
+
+// Fills the leading parts of `result` from `list`, and returns false at the first one that is not a
+// number from min to max. `list` must be an array with no more items than `result` has parts; parts
+// past its end keep their value.
+template <class Vec>
+bool ReadParts(const nlohmann::json& list, float min, float max, Vec& result) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::optional<float> part = NumberWithin(list[i], min, max);
+        if (!part) return false;
+        result[static_cast<int>(i)] = *part;
+    }
+    return true;
+}
+
+// What a list field expects, in the same words whether the list or one of its items is wrong.
+std::string AtMost(std::size_t maxItems, const char* items) {
+    return fmt::format("a list of at most {} {}", maxItems, items);
+}
+
 // Formatted in the field's own type, so a limit of 0.01 reads as 0.01.
 template <class T>
 std::string Between(T min, T max) {
@@ -115,12 +144,10 @@
 
 float DataReader::Number(const std::string& key, float min, float max) const {
     const auto& v = Field(key);
-    // Compared as double before narrowing: 1e300 must be refused, not turned into an infinite float.
-    const double number = v.is_number() ? v.get<double>() : NAN;
-    // A value that is no number arrives as NAN and fails here like one out of range, so both give
-    // the same message.
-    if (!std::isfinite(number) || number < min || number > max) Fail(key, "a number " + Between(min, max));
-    return static_cast<float>(number);
+    const std::optional<float> number = NumberWithin(v, min, max);
+    // A value that is no number and one out of range give the same message.
+    if (!number) Fail(key, "a number " + Between(min, max));
+    return *number;
 }
 
 float DataReader::Number(const std::string& key, float min, float max, float fallback) const {
@@ -161,29 +188,18 @@
 
 glm::vec3 DataReader::Vec3(const std::string& key, float min, float max) const {
     const auto& v = Field(key);
-    const std::string expected = "three numbers [x, y, z], each " + Between(min, max);
-    if (!v.is_array() || v.size() != 3) Fail(key, expected);
-    glm::vec3 result;
-    for (int i = 0; i < 3; ++i) {
-        const double part = v[i].is_number() ? v[i].get<double>() : NAN;
-        if (!std::isfinite(part) || part < min || part > max) Fail(key, expected);
-        result[i] = static_cast<float>(part);
-    }
+    glm::vec3 result(0.0f);
+    if (!v.is_array() || v.size() != 3 || !ReadParts(v, min, max, result))
+        Fail(key, "three numbers [x, y, z], each " + Between(min, max));
     return result;
 }
 
 glm::vec4 DataReader::Color(const std::string& key) const {
     const auto& v = Field(key);
-    const char* expected = "a colour [r, g, b] or [r, g, b, a] with each part from 0 to 1";
-    if (!v.is_array() || (v.size() != 3 && v.size() != 4)) Fail(key, expected);
     // Starting from ones leaves alpha at 1 when only three parts are given.
     glm::vec4 c(1.0f);
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        const double part = v[i].is_number() ? v[i].get<double>() : NAN;
-        // Written as a negated range because NAN fails both comparisons and so is refused too.
-        if (!(part >= 0.0 && part <= 1.0)) Fail(key, expected);
-        c[static_cast<int>(i)] = static_cast<float>(part);
-    }
+    if (!v.is_array() || (v.size() != 3 && v.size() != 4) || !ReadParts(v, 0.0f, 1.0f, c))
+        Fail(key, "a colour [r, g, b] or [r, g, b, a] with each part from 0 to 1");
     return c;
 }
 
@@ -198,7 +214,7 @@
 const nlohmann::json& DataReader::List(const std::string& key, std::size_t maxItems,
                                        const char* items) const {
     const auto& v = Field(key);
-    const std::string expected = fmt::format("a list of at most {} {}", maxItems, items);
+    const std::string expected = AtMost(maxItems, items);
     if (!v.is_array()) Fail(key, expected);
     if (v.size() > maxItems) Fail(key, fmt::format("{} (found {})", expected, v.size()));
     return v;
@@ -232,7 +248,7 @@
     const auto& v = List(key, maxItems, "texts");
     std::vector<std::string> items;
     for (const auto& e : v) {
-        if (!e.is_string()) Fail(key, fmt::format("a list of at most {} texts", maxItems));
+        if (!e.is_string()) Fail(key, AtMost(maxItems, "texts"));
         items.push_back(e.get<std::string>());
     }
     return items;
